The pcapng reader in the capture tests lets some broken files pass. A packet can claim more bytes than its block holds and still read as well formed, and a second section header or interface block later in the file goes unnoticed, although the simulator promises one of each. When a block's body is bad, the report can be replaced by a complaint about the trailing length. The mid-session check looks only at reply bytes, not at whether the file is whole. Please make the reader report these faults, keep the first one found, and cover this with tests.

The capture tests are only as good as the reader behind them, because most of them rest on `problem` being empty. If the reader calls a broken file well formed, a fault in the writer goes through unseen. I therefore want to close the places where the reader trusts the file too much, and to prove each one with a deliberately damaged capture.

The first place is the packet branch of `readBody`. It checks that the interface is 0 and that `captured` equals `original`, and then passes `int(captured)` straight to `paddedField`. Nothing compares `captured` with the space left in the block. The two length fields agreeing with each other says nothing about whether the bytes are really there.

Take a packet whose two length fields both hold 0xFFFFFFFC. They are equal, so the present header check passes, and the cast to `int` gives -4. `paddedField` then probably returns an empty array without moving the stream, so the option list is read from where the packet's bytes begin. If those bytes happen to look like a flags option, the reader finds four bytes of flags and appends an empty packet with no problem reported. A large positive value such as 0x7FFFFFFC is bad in another way, because it asks for almost 2 GiB before anything can notice the mistake.

The natural cure is to compare `captured` with `end - device.pos()` before anything is allocated. `captured` is a `quint32` and the difference is a `qint64`, so the comparison happens in 64 bits without a sign surprise. When the block is too short even for the fixed packet fields, the difference is negative and any `captured`, including 0, is refused. I need no separate test for the padding: block lengths must be multiples of four, so once the bytes fit, their padding fits as well. With 0xFFFFFFFC the reader now answers "packet runs past its block".

Putting the limit inside `paddedField` would be an alternative, since options go through it too. I prefer the check in the packet branch, because only there is the length a full 32 bits wide. An option's length is 16 bits, and one that runs over is still met by the position check that closes `readBody`. A silent limit in the shared helper could even hide an overrun, by leaving the stream inside the block.

The second place is `readCapture`. It collects block types with `types.append(type)`, but a repeated section header or interface block is simply added like any other. The capture writer documents its output as one section and one interface, and a replug is exactly the moment when a writer could wrongly begin again. The joined bytes would still match in such a file, so a byte comparison cannot reveal it. I check for the repeat before appending the type, and the message gives the position of the second block. Packet blocks stay free to repeat, and so do block types the reader does not know.

General pcapng files may hold several sections, so this rule is stricter than the format. That is right here, because this reader exists to check the simulator's own file and not arbitrary captures. Doing it in the loop, instead of counting types after it, keeps the position at hand and ends the walk before the repeated block can overwrite values read from the first.

The third place is the trailing length. After the body is read, the loop compares `trailer` with `length` and assigns `capture.problem` whatever the body has already reported. Suppose a packet block starts at S and its leading length is damaged to 12. The body's end is then S + 8, while the fixed packet fields reach S + 28, so the body is clearly at fault. The trailer is read at S + 8, where the interface number 0 stands, and 0 differs from 12. Today the result is therefore "trailing length differs at S", and the body's finding is lost. With the comparison made only while `problem` is empty, the result is "packet runs past its block". A wrong trailer behind a sound body is still reported as before.

The session test has a gap of its own. While the simulator runs, it waits until the outbound bytes equal `heard`, but it never looks at `problem`. A file with a broken tail could satisfy that wait. I want wholeness checked at this point too, but a read that lands in the middle of a write could fail for no good reason. The blue frame is sent with no reply expected, so matching replies do not prove that the frame has been recorded. For this reason I first wait for the inbound bytes as well, which are the two single-byte commands followed by `blue`. After that no traffic is outstanding, and the file can be required to be whole. This also means the kill cannot come before the blue frame is recorded.

For the damage tests I record one real packet through `CaptureFile`, confirm that the untouched file reads cleanly, and overwrite a few bytes at an offset from the packet's start. The start is simply the file size right after `open`. The packet's bytes are 02 00 04 00 01 00 00 00, which read as a flags option. They are chosen so that the 0xFFFFFFFC case is one the old logic would accept, and not one it refuses by accident. Another row changes only `captured`, from 8 to 4, and pins the existing "bad packet header" answer.

The repeated blocks get their own test, with one row for the section header and one for the interface. Each is appended after a recorded packet, and the expected message names the size of the file before the append. Comparing whole messages matters in these tests, since a check that `problem` is merely non-empty would miss the masking by the trailing length.

The program itself needs no change. The files it writes should satisfy the stricter reader, since the writer promises a single section and interface, and a packet that fits its block is what the existing byte comparisons already depend on. The opening comment describes tests that compare a file with what was sent, so it should also mention the ones that damage a file on purpose.

@@ -5,7 +5,8 @@
  * option lists and padded fields. Each test either records directly through CaptureFile or talks
  * to a launched simulator over its device. It then parses the file and compares direction flags,
  * timestamps and bytes with what was sent. Reading mid-session or after a kill expects the file to
- * parse cleanly after every record.
+ * parse cleanly after every record. Tests that damage a recorded file expect the reader to name
+ * the problem.
  */
 #include "capturefile.h"
 #include "simulatorprocess.h"
@@ -102,6 +103,10 @@
         in >> interface >> high >> low >> captured >> original;
         if (interface != 0 || captured != original)
             return QStringLiteral("bad packet header");
+        // Checked before the bytes are read: the claimed length may be far beyond the block, or
+        // negative once it is an int.
+        if (captured > end - device.pos())
+            return QStringLiteral("packet runs past its block");
         packet.micros = (quint64(high) << 32) | low;
         packet.bytes = paddedField(in, int(captured));
         const QByteArray flags = readOptions(in, end, device).value(2);
@@ -137,6 +142,11 @@
             capture.problem = QStringLiteral("cut block at %1").arg(start);
             break;
         }
+        // The simulator writes one section with one interface, also across replugs.
+        if ((type == 0x0A0D0D0A || type == 1) && types.contains(type)) {
+            capture.problem = QStringLiteral("second header block at %1").arg(start);
+            break;
+        }
         types.append(type);
         // The body may stop short of its end. The seek puts the stream on the trailing length,
         // which must repeat the leading one.
@@ -144,7 +154,8 @@
         file.seek(start + length - 4);
         quint32 trailer = 0;
         in >> trailer;
-        if (trailer != length)
+        // A problem in the body came first and is kept.
+        if (capture.problem.isEmpty() && trailer != length)
             capture.problem = QStringLiteral("trailing length differs at %1").arg(start);
     }
     // A file counts as well formed only when a section header and then an interface block come
@@ -286,6 +297,65 @@
         QCOMPARE(read.packets.size(), 3);
         QCOMPARE(read.packets[2].bytes.size(), 1000);
         QCOMPARE(joined(read.packets, inbound), chunk);
+    }
+
+    void damagedPacketsAreReported_data()
+    {
+        QTest::addColumn<int>("offset"); // from the start of the packet block
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("block length too short")
+            << 4 << QByteArray::fromHex("0c000000") << QStringLiteral("packet runs past its block");
+        QTest::newRow("packet length past the block")
+            << 20 << QByteArray::fromHex("fcfffffffcffffff")
+            << QStringLiteral("packet runs past its block");
+        QTest::newRow("packet lengths differ")
+            << 20 << QByteArray::fromHex("04000000") << QStringLiteral("bad packet header");
+    }
+
+    void damagedPacketsAreReported()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, damage);
+        QFETCH(QString, problem);
+        CaptureFile capture;
+        QString error;
+        QVERIFY2(capture.open(capturePath(), &error), qPrintable(error));
+        const qint64 packetStart = QFile(capturePath()).size();
+        // These bytes read as a flags option, so a reader that passes over them still finds flags.
+        capture.record(CaptureFile::Direction::Inbound, QByteArray::fromHex("0200040001000000"), 42);
+        QCOMPARE(readCapture(capturePath()).problem, QString());
+
+        QFile file(capturePath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(packetStart + offset));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
+        file.close();
+        QCOMPARE(readCapture(capturePath()).problem, problem);
+    }
+
+    void repeatedHeaderBlocksAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("section header") << CaptureFile::sectionHeaderBlock();
+        QTest::newRow("interface") << CaptureFile::interfaceBlock();
+    }
+
+    void repeatedHeaderBlocksAreReported()
+    {
+        QFETCH(QByteArray, block);
+        CaptureFile capture;
+        QString error;
+        QVERIFY2(capture.open(capturePath(), &error), qPrintable(error));
+        capture.record(CaptureFile::Direction::Inbound, QByteArray::fromHex("83"), 42);
+
+        QFile file(capturePath());
+        const qint64 end = file.size();
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(block), qint64(block.size()));
+        file.close();
+        QCOMPARE(readCapture(capturePath()).problem,
+                 QStringLiteral("second header block at %1").arg(end));
     }
 
     void unwritablePathIsRefused()
@@ -334,6 +404,11 @@
 
         // Readable while the simulator still runs.
         QTRY_COMPARE(joined(readCapture(capturePath()).packets, outbound), heard);
+        // The blue frame gets no reply, so its record is waited for as well. After it the line is
+        // quiet and the file must be whole.
+        QTRY_COMPARE(joined(readCapture(capturePath()).packets, inbound),
+                     QByteArray::fromHex("8381") + blue);
+        QCOMPARE(readCapture(capturePath()).problem, QString());
         // On Unix, QProcess::kill sends SIGKILL, so the simulator cannot finish the file and the
         // checks below need it whole after each record. The quit row expects a normal exit with
         // code 0.
